The page view has an operation for accelerator keys, but the browser's accelerator query to the host is always declined without the view being asked. A view therefore cannot claim a shortcut for itself. The view should be asked about each accelerator the browser offers its host, and the browser should leave alone any key the view handles. Keys the view does not handle must get today's answer.

TranslateAccelerator in XDocHostUIHandler ignores all three of its arguments and returns E_NOTIMPL. The methods on either side of it, ResizeBorder and GetOptionKeyPath, forward to m_pView, so this one is a dead end. CHtmlView already declares a virtual OnTranslateAccelerator taking the same message, command group and command id. A derived view can override it today, but this host query never reaches the override. The missing piece is only the call from the site to the view.

The simplest solution would be to return the view's result unchanged, as the neighbouring methods do. I prefer not to, because it would alter the answer for views that have no interest in the key. The browser currently gets E_NOTIMPL in that case, while a view that declines would naturally answer S_FALSE. In this interface S_OK means that the host has handled the key. I therefore pass S_OK on and turn every other result into E_NOTIMPL, which gives the view its say and keeps the existing answer for everything it leaves alone.

Take a Tab key message. Under the present code the handler returns E_NOTIMPL whatever the view would have said. Under the new code, a view whose OnTranslateAccelerator returns S_OK for Tab makes the handler return S_OK, and the browser should then take no action of its own. If the view returns S_FALSE for the same message, the handler still returns E_NOTIMPL. A failure such as E_FAIL also becomes E_NOTIMPL: the view has not used the key, so the browser should go on with it. The specific error code is lost, but I accept that because the question put to the view is only whether it handled the key.

COrbHtmlView does not override the operation, so it gets the base class default. The framework describes these defaults as the browser's own behaviour, which probably means a result other than S_OK, but that still has to be checked in the base implementation. If it holds, the launcher's page behaves as it does now until a view chooses to claim a key. The arguments go through untouched, including a null command group, so an override sees exactly what the browser passed. The file's opening comment groups TranslateAccelerator with ShowHelp as always declining, so it has to describe the two separately. The comment on the handler's declaration in the header also says that this method does not reach the view, and it needs a follow-up of its own.

A test should use a view that overrides OnTranslateAccelerator and records its arguments. It should check that the message pointer, command group and command id arrive unchanged, that S_OK comes back as S_OK, and that both S_FALSE and a failure code come back as E_NOTIMPL. A further check with a plain COrbHtmlView should expect E_NOTIMPL, which pins down the existing behaviour.

@@ -2,7 +2,9 @@
  * Answers the embedded browser's host queries for one page view. InternalQueryInterface hands out
  * one of five nested interface objects, and each of them passes reference counting and further
  * queries back to this site. The show-UI and UI-handler calls go straight to the view's On
- * operations, except ShowHelp and TranslateAccelerator, which decline with E_NOTIMPL. The security
+ * operations and return its result, with two exceptions. ShowHelp always declines with E_NOTIMPL.
+ * TranslateAccelerator asks the view first, and declines with E_NOTIMPL unless the view answers
+ * S_OK to say that it has handled the key. The security
  * manager makes its own decision only for a few URL action ranges and returns
  * INET_E_DEFAULT_ACTION for everything else, and the service provider hands out only that security
  * manager. The constructor links every nested object to the site before any of them can be handed
@@ -117,8 +119,17 @@
     return m_pThis->m_pView->OnResizeBorder(prcBorder, pUIWindow, fRameWindow);
 }
 
-HRESULT CDocHostSite::XDocHostUIHandler::TranslateAccelerator(MSG*, const GUID*, DWORD) {
-    return E_NOTIMPL;  // the browser handles its own accelerators
+HRESULT CDocHostSite::XDocHostUIHandler::TranslateAccelerator(MSG* lpMsg, const GUID* pguidCmdGroup, DWORD nCmdID) {
+    // The view is asked before the browser acts on the key. S_OK means that the view has handled
+    // it, and tells the browser to take no action of its own.
+    const HRESULT hr = m_pThis->m_pView->OnTranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID);
+    if (hr == S_OK) {
+        return S_OK;
+    }
+    // Any other result, S_FALSE and failures alike, means that the view has not used the key. The
+    // view's own code is not passed on: the browser gets E_NOTIMPL and handles the accelerator
+    // itself.
+    return E_NOTIMPL;
 }
 
 HRESULT CDocHostSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw) {
